Let callers of the de-bleed engine leave out the output of a channel by passing a null output pointer. Today every filtered channel needs somewhere to write, and its filter sums are computed even if the result is thrown away, for example when the effect is bypassed but must stay warm, or when a second microphone serves only the analysis. Such a channel should still be recorded and analysed as usual, but cost no filtering. When its output is requested again, at any frame, the samples must be exactly those an uninterrupted run would give. Single-frame processing should accept a null output too.

ProcessRun treats every channel below channelCount alike: it computes the old and the new filter sum and writes out[c][from + t] without asking whether anyone wants the result. A caller that needs only the analysis, or only one of two channels, has to supply a dummy buffer and pay for sums that it discards. Passing null is no way out today, because the write at the end of the fade loop goes straight through the pointer.

The cost is worth avoiding, since the filtering is long. Each output takes two 512-tap sums, one over previousFir and one over currentFir. For a run of 128 frames that is 131,072 multiplications per channel. In a bypassed stereo chain both channels pay this for nothing, yet simply not calling the engine is no substitute, because the histories would go stale and the filter that comes back would belong to old audio.

The natural way to express the wish is the output pointer itself. ProcessBlock already takes one pointer per channel, and it already gives a null amounts array a meaning of its own, so a null out[c] follows the same convention. It also lets the choice change from one block to the next. A stored setting would need a new member and a call to keep in step with the blocks, and lowering the processed count through SetChannelCounts would not do either, because it always keeps the first channels and cannot drop channel 0 alone.

What must not be skipped is the recording. The filters have no feedback, so an output depends only on the current filter pair, the fade position and the last 512 inputs. If the ring keeps receiving the channel's samples while its output is null, the first output taken up later has everything it needs. So I leave the ring writes in the long-run branch unconditional and put only the line copies and FilterRun under the test on out[c].

That grouping moves FilterRun ahead of the ring writes, which is safe. FilterRun reads the run's samples from line, which points into runHistory, and not from channelHistory. The existing comment says the ring writes must come after the copy into line, and that order still holds. For a channel with an output, the arguments and the contents of line are the same as before, so its sums are the same as well.

The branch for runs shorter than 8 frames needs a slightly different split. FilterTwo handles both channels in one loop, so it is right only when both outputs exist. In the other cases I call FilterOne for each channel that has an output, indexing the ring and the result arrays with c rather than a fixed 0. FilterOne is the same pair of running sums for one channel, taps ascending, so a channel filtered alone should get the same bits as one filtered beside its neighbour. The condition tests channels == 2 before it looks at out[1], so a mono caller's second pointer is not inspected there.

Take one frame on two channels with out[0] valid and out[1] null. Under the present lines FilterTwo computes four sums and the fade loop then writes through the null pointer, which is undefined behaviour and normally a crash. Under the new lines FilterOne computes the two sums of channel 0, the fade loop skips channel 1, and out[0] receives the value it would have had with both outputs present. With 128 frames and both outputs null, FilterRun is not called at all, while the samples still go into channelHistory.

In the fade loop the skip belongs at the top of the channel loop, before runOld and runNew are read, because for a skipped channel those arrays hold values from some earlier run. The fade factor is computed per frame outside that loop, so it does not depend on which channels are written. An output taken up in the middle of a cross-fade therefore joins at the right step.

ProcessFrame needs its own small change. It builds the second output pointer as out + 1, which for a null out would be a bogus non-null address, or undefined arithmetic at best. I make the second pointer null when out is null, so ProcessFrame(in, nullptr) means that no channel has an output. Existing callers, such as the benchmark and the evaluation tool, pass real buffers and get the same pointers as before.

A test should run two reducers over the same stereo input, one with both outputs throughout and one whose outputs go null for a stretch and come back. The samples that are written must match bit for bit. It should use block sizes below and above 8 to reach both branches, drop channel 0 and channel 1 separately as well as together, and resume in the middle of a fade. The hop counts should also agree, and a short case with ProcessFrame and a null output would cover the remaining entry point.

@@ -4,7 +4,9 @@
  * run's input in the rings and filters it, and AnalyseHop reads the mono ring and leaves a new
  * filter pair with the fade counter at 0. Runs and hops share the rings, filters and counters
  * without locking, so they must not run concurrently. The next hop falls due just as the
- * 128-sample fade ends, so no filter is replaced half way in.
+ * 128-sample fade ends, so no filter is replaced half way in. A channel whose output pointer is
+ * null takes part in all of this except the filtering, so its output can be taken up again at any
+ * frame.
  */
 #include "dsp/bleed_reducer.h"
 
@@ -135,13 +137,17 @@
 }
 
 // The second pointers are used only when channelCount is 2, so a mono caller may pass single
-// floats.
+// floats. A null out leaves out the output of both channels: the frame is recorded and analysed,
+// but not filtered.
 void BleedReducer::ProcessFrame(const float* in, float* out) {
     const float* ins[kMaxChannels] = {in, in + 1};
-    float* outs[kMaxChannels] = {out, out + 1};
+    float* outs[kMaxChannels] = {out, out != nullptr ? out + 1 : nullptr};
     ProcessBlock(ins, outs, nullptr, 1);
 }
 
+// out[c] may be null for a channel whose output is not wanted. Its input is still needed, and the
+// hops, the fade and the other channel's output are the same as with it. The choice may differ
+// from one block to the next.
 void BleedReducer::ProcessBlock(const float* const* in, float* const* out, const float* amounts,
                                 std::size_t frames) {
     std::size_t i = 0;
@@ -195,19 +201,24 @@
         ++samplesSinceHop;
     }
 
-    // The filter sums. A run long enough for the vector groups copies each
-    // channel's history into one line with the run's samples behind it;
-    // shorter runs filter frame by frame on the ring itself.
+    // The filter sums, for the channels that have an output; the ring takes
+    // every channel's samples, so that a later run can filter over them. A
+    // run long enough for the vector groups copies a channel's history into
+    // one line with the run's samples behind it; shorter runs filter frame by
+    // frame on the ring itself.
     const std::size_t wp = channelWritePos;
     constexpr std::size_t kBefore = kFirTaps - 1;
     if (count >= 8) {
         for (std::size_t c = 0; c < channels; ++c) {
-            float* line = runHistory[c];
-            // wp is the ring's oldest slot. Output 0 needs only the 511 samples before it, so the
-            // copy starts at wp + 1; for wp = 511 it reads slots 512 to 1022, still inside the
-            // doubled ring.
-            std::copy(channelHistory[c] + wp + 1, channelHistory[c] + wp + 1 + kBefore, line);
-            std::copy(dry[c], dry[c] + count, line + kBefore);
+            if (out[c] != nullptr) {
+                float* line = runHistory[c];
+                // wp is the ring's oldest slot. Output 0 needs only the 511 samples before it, so
+                // the copy starts at wp + 1; for wp = 511 it reads slots 512 to 1022, still inside
+                // the doubled ring.
+                std::copy(channelHistory[c] + wp + 1, channelHistory[c] + wp + 1 + kBefore, line);
+                std::copy(dry[c], dry[c] + count, line + kBefore);
+                bleedfir::FilterRun(previousFir, currentFir, line + kBefore, count, runOld[c], runNew[c]);
+            }
             // This must follow the copy above, because it overwrites old samples that the run's
             // first outputs still need.
             for (std::size_t t = 0; t < count; ++t) {
@@ -215,7 +226,6 @@
                 channelHistory[c][p] = dry[c][t];
                 channelHistory[c][p + kFirTaps] = dry[c][t];
             }
-            bleedfir::FilterRun(previousFir, currentFir, line + kBefore, count, runOld[c], runNew[c]);
         }
     } else {
         for (std::size_t t = 0; t < count; ++t) {
@@ -227,11 +237,16 @@
             // Indexing from the second copy puts the oldest tap at slot p + 1, so the sums never
             // reach before the array.
             const std::size_t newest = p + kFirTaps;
-            if (channels == 2)
+            if (channels == 2 && out[0] != nullptr && out[1] != nullptr) {
                 FilterTwo(previousFir, currentFir, &channelHistory[0][newest], &channelHistory[1][newest],
                           runOld[0][t], runNew[0][t], runOld[1][t], runNew[1][t]);
-            else
-                FilterOne(previousFir, currentFir, &channelHistory[0][newest], runOld[0][t], runNew[0][t]);
+            } else {
+                // At most one channel has an output here, and it may be either of them.
+                for (std::size_t c = 0; c < channels; ++c)
+                    if (out[c] != nullptr)
+                        FilterOne(previousFir, currentFir, &channelHistory[c][newest], runOld[c][t],
+                                  runNew[c][t]);
+            }
         }
     }
 
@@ -243,6 +258,8 @@
         const float fade = static_cast<float>(position + 1) * kFadeStep;
         const bool fading = position < kHopSize;
         for (std::size_t c = 0; c < channels; ++c) {
+            // Without an output the sums were not computed; the arrays hold an earlier run's.
+            if (out[c] == nullptr) continue;
             const float oldY = runOld[c][t];
             const float newY = runNew[c][t];
             float y = fading ? (newY - oldY) * fade + oldY : newY;
